Rework the intake forecast so that its file check can no longer run on a half-filled state. Today one class does both jobs. Its two public calls must come in a fixed order, because the check of the package's files uses the listed names that the manifest pass leaves behind in a member. Only a comment says so, and in the wrong order the forecast would report listed top-level files as unlisted without any error. The manifest and file checks should be separate, each given what it needs up front. The reasons reported, their words and their order must stay as they are.

The `Forecast` class has two public methods, `ReadManifest` and `CheckFiles`, and the comment above it says that both are needed in order. The cause is the member `listed`: `Note` fills it while the manifest is walked, and `CheckFiles` then looks up each top-level file in it. Nothing in the types expresses this dependency, so the comment is the only protection.

A wrong order fails silently. If `CheckFiles` ran first, `listed` would be empty and every top-level file of the content would land in `unlisted`. The forecast would then add reasons about files that the manifest lists quite properly. `AddReasons` makes the calls in the right order today, so there is no wrong result at present, but the next person who extends this class has to know the rule.

The same pattern shows up in `lastResource` and `lastTitle`. They start as null, are overwritten during the loop in `ReadManifest`, and mean something only once that loop has ended, when `CheckLast` reads them. So the loop does two different things at once: it reports problems of single elements, and it gathers what a flat reader would be left with at the end. Those two jobs are easier to follow apart.

I therefore want the gathering to be a plain function that returns its result. `ReadFlat` takes the manifest document and returns a `FlatReading` with the last resource, the last title within the organizations and the set of listed top-level names. Since the caller only gets the value after the loop has finished, nobody can hold a partly filled one. The checks then receive it, or the part they need, as input.

With that in place the class splits naturally. `FileForecast` takes the package, the course's edition, the listed names and the findings, and its constructor cannot be called without the names. `ManifestForecast` takes the launchable, the SCO and the findings, and its `AddReasons` is given the manifest and the reading. Neither class keeps state that changes between calls.

A smaller remedy would be to have `CheckFiles` call `ReadManifest` itself, or to merge both into one public method. That hides the order from the caller but leaves the mutable members, and a later private method could still read `listed` or `lastTitle` too early. A flag that records whether the manifest was read would only turn the silent mistake into a run-time one. Passing the value makes it a compile error, which I prefer.

The cost is that the manifest's elements are walked twice, once to gather and once to check. The gathering pass does only a few string comparisons per element, plus the walk up the parents for titles, and that walk moves over from the old loop instead of being added to it. I accept this for the clearer structure.

`IsAtTop` and `IsInOrganizations` are static members today and use nothing of the class. `IsInOrganizations` is needed by `ReadFlat` and also by the manifest checks, for example for the limits and the objective's attribute. Both become free functions in the anonymous namespace, with the same bodies, so existing calls to them inside the class keep compiling unchanged.

The old `CheckFiles` mixes two questions in one loop: which top-level files are unlisted, and which schema folders are in use. I separate them. `CheckTopFiles` now takes the whole content, collects the unlisted files itself and returns early if there are none, so `GetMeantFiles` is still called only when there is something to sort. `CheckSchemaFolders` returns at once for a SCORM 1.2 course, where the present code collects the folders and then discards them.

The order of the folder reasons needs care. At the moment a `std::set` sorts them and makes them unique. The new code goes through `kSchemaFolders` and asks with `std::any_of` whether any file starts with that folder, so each folder is reported at most once and in table order. The table reads "common/", "extend/", "unique/", "vocab/", which is already alphabetical, so the sequence is the same. The `<set>` include then has no further use here.

The overall order of reasons matters too, since `PlexoAdoptFindings` appends each new reason to a list. Today the per-element reasons come first, then the last resource, then the last title, then top-level files, then schema folders. I keep exactly that: `ManifestForecast` runs its element checks before `CheckLastResource` and `CheckLastTitle`, and `FileForecast` runs after it with top files before folders. `CheckLast` becomes two methods whose parameters carry the old member names, so their conditions need no rewording.

Take a SCORM 2004 course whose manifest has the file hrefs "index.html" and "img/a.png", with content "index.html", "notes.txt" and "common/x.xsd". Under the present lines `listed` is {"index.html"}, because the other href contains a slash; `unlisted` holds only "notes.txt", and `folders` holds "common/". Under the new lines `reading.listed` is the same set, `unlisted` again holds only "notes.txt", and "common/" is the one folder that `std::any_of` finds. For a SCORM 1.2 course the folder reason is absent both ways. If the present calls were swapped, "index.html" would wrongly join `unlisted`; the new constructor leaves no room for that.

For the titles, suppose the launched item is titled "Intro", `sco.title` is "Intro" too, and a later item is titled "Exits". The present loop ends with `lastTitle` at "Exits", whose parent is not the launched item and whose text differs, so `OtherTitleRead` is added with "Exits", the launchable's name and "Intro". `ReadFlat` ends at the same element, and `CheckLastTitle` compares it in the same way. With no title in the organizations the pointer is null in both, and `TitleSupplied` follows.

Lifetimes are safe: the pointers in the reading refer to elements that live as long as the manifest document, and `FileForecast` refers to a set inside `reading`, a local of `AddReasons` that outlives it. A test should pin the full sequence of reasons for one package that has an unlisted top-level file, two schema folders in reverse archive order and a foreign last title, plus the same package as a SCORM 1.2 course. The call from `PlexoExamination.cpp` keeps its signature, so nothing outside has to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -51,57 +50,62 @@
 /// The folders that a course of SCORM 2004 deletes from what it takes in.
 constexpr std::array<std::string_view, 4> kSchemaFolders = {"common/", "extend/", "unique/", "vocab/"};
 
-// Both calls are needed in order: CheckFiles relies on `listed`, which ReadManifest fills.
-class Forecast {
+bool IsAtTop(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+bool IsInOrganizations(const PlexoManifestElement& element) {
+  // Any ancestor named "organizations" qualifies, however deep the element lies.
+  for (const auto* around = element.parent; around != nullptr; around = around->parent) {
+    if (around->name == "organizations") return true;
+  }
+  return false;
+}
+
+/// What the reader is left with at the end of the manifest.
+struct FlatReading {
+  /// Null if there is none.
+  const PlexoManifestElement* lastResource = nullptr;
+  /// Of those within the organizations; null if there is none.
+  const PlexoManifestElement* lastTitle = nullptr;
+  /// What the manifest lists at the top, as it is written.
+  std::unordered_set<std::string> listed;
+};
+
+FlatReading ReadFlat(const PlexoManifestDocument& manifest) {
+  FlatReading reading;
+  // Elements come in document order, so `lastResource` and `lastTitle` end at the last of each.
+  for (const PlexoManifestElement& element : manifest.GetElements()) {
+    if (element.qualifiedName == "resource") reading.lastResource = &element;
+    if (element.qualifiedName == "title" && IsInOrganizations(element)) reading.lastTitle = &element;
+    if (element.qualifiedName != "file") continue;
+    // Hrefs containing a slash are skipped; a top href written as "Index.html" does not cover an
+    // entry named "index.html".
+    std::string href = element.GetValue("href");
+    if (IsAtTop(href)) reading.listed.insert(std::move(href));
+  }
+  return reading;
+}
+
+/// Foretells what would happen to the files of the content.
+class FileForecast {
  public:
-  Forecast(const PlexoCheckedPackage& checked, const PlexoLaunchable& launched,
-           const PlexoAdoptedSCO& adopted, PlexoAdoptFindings& adoptFindings)
-      : package(checked), launchable(launched), sco(adopted), findings(adoptFindings) {}
-
-  // Elements come in document order, so `lastResource` and `lastTitle` end at the last of each,
-  // which CheckLast compares against the launched item.
-  void ReadManifest() {
-    for (const PlexoManifestElement& element : package.manifest.GetElements()) {
-      CheckPrefix(element);
-      CheckAttributes(element);
-      CheckBase(element);
-      CheckLimits(element);
-      if (element.qualifiedName == "resource") lastResource = &element;
-      if (element.qualifiedName == "title" && IsInOrganizations(element)) lastTitle = &element;
-      if (element.qualifiedName == "file") Note(element.GetValue("href"));
-    }
-    CheckLast();
-  }
-
-  void CheckFiles(const std::vector<const TzZipEntry*>& content) {
+  /// `listedAtTop` is what the manifest lists at the top, and must outlive the forecast.
+  FileForecast(const PlexoCheckedPackage& checked, PlexoCourseEdition courseEdition,
+               const std::unordered_set<std::string>& listedAtTop, PlexoAdoptFindings& adoptFindings)
+      : package(checked), edition(courseEdition), listed(listedAtTop), findings(adoptFindings) {}
+
+  void AddReasons(const std::vector<const TzZipEntry*>& content) {
+    CheckTopFiles(content);
+    CheckSchemaFolders(content);
+  }
+
+ private:
+  void CheckTopFiles(const std::vector<const TzZipEntry*>& content) {
     std::vector<const TzZipEntry*> unlisted;
-    std::set<std::string_view> folders;
     for (const TzZipEntry* file : content) {
       // Only top-level files are checked here, against hrefs exactly as written.
       if (IsAtTop(file->name) && !listed.contains(file->name)) unlisted.push_back(file);
-      for (const std::string_view folder : kSchemaFolders) {
-        if (file->name.starts_with(folder)) folders.insert(folder);
-      }
-    }
-    if (!unlisted.empty()) CheckTopFiles(unlisted);
-    // Schema folders matter only to SCORM 2004; `folders` is sorted and unique, so each is
-    // reported once.
-    if (sco.courseEdition == PlexoCourseEdition::Scorm12) return;
-    for (const std::string_view folder : folders) {
-      findings.AddReason(SchemaFolderNameTaken, {std::string(folder)});
-    }
-  }
-
- private:
-  [[nodiscard]] static bool IsAtTop(std::string_view name) { return name.find('/') == std::string::npos; }
-
-  void Note(std::string href) {
-    // Hrefs containing a slash are skipped; a top href written as "Index.html" does not cover an
-    // entry named "index.html".
-    if (IsAtTop(href)) listed.insert(std::move(href));
-  }
-
-  void CheckTopFiles(const std::vector<const TzZipEntry*>& unlisted) {
+    }
+    if (unlisted.empty()) return;
     std::vector<std::string> strays;
     std::vector<std::string> misread;
     const std::unordered_set<const TzZipEntry*> meant = GetMeantFiles();
@@ -115,12 +119,15 @@
     }
   }
 
-  [[nodiscard]] static bool IsInOrganizations(const PlexoManifestElement& element) {
-    // Any ancestor named "organizations" qualifies, however deep the element lies.
-    for (const auto* around = element.parent; around != nullptr; around = around->parent) {
-      if (around->name == "organizations") return true;
-    }
-    return false;
+  void CheckSchemaFolders(const std::vector<const TzZipEntry*>& content) {
+    // Schema folders matter only to SCORM 2004; each is reported once, in the order of the table.
+    if (edition == PlexoCourseEdition::Scorm12) return;
+    for (const std::string_view folder : kSchemaFolders) {
+      const bool isTaken = std::any_of(content.begin(), content.end(), [folder](const TzZipEntry* file) {
+        return file->name.starts_with(folder);
+      });
+      if (isTaken) findings.AddReason(SchemaFolderNameTaken, {std::string(folder)});
+    }
   }
 
   /// The files that the manifest lists, in whatever way.
@@ -134,6 +141,32 @@
     return meant;
   }
 
+  const PlexoCheckedPackage& package;
+  PlexoCourseEdition edition;
+  const std::unordered_set<std::string>& listed;
+  PlexoAdoptFindings& findings;
+};
+
+/// Foretells what the reader would refuse or misread of the manifest.
+class ManifestForecast {
+ public:
+  ManifestForecast(const PlexoLaunchable& launched, const PlexoAdoptedSCO& adopted,
+                   PlexoAdoptFindings& adoptFindings)
+      : launchable(launched), sco(adopted), findings(adoptFindings) {}
+
+  /// `reading` is what `ReadFlat` made of this manifest.
+  void AddReasons(const PlexoManifestDocument& manifest, const FlatReading& reading) {
+    for (const PlexoManifestElement& element : manifest.GetElements()) {
+      CheckPrefix(element);
+      CheckAttributes(element);
+      CheckBase(element);
+      CheckLimits(element);
+    }
+    CheckLastResource(reading.lastResource);
+    CheckLastTitle(reading.lastTitle);
+  }
+
+ private:
   void CheckPrefix(const PlexoManifestElement& element) {
     for (const auto& [vocabulary, name, prefix] : kReadNames) {
       if (!element.Is(vocabulary, name)) continue;
@@ -196,13 +229,16 @@
     findings.AddReason(LimitDropped, {element.parent->GetValue("identifier"), limit, element.text});
   }
 
-  void CheckLast() {
+  void CheckLastResource(const PlexoManifestElement* lastResource) {
     // Only the last resource counts, and only if it has an href and is not the launched one.
     if (lastResource != nullptr && lastResource != launchable.resource->element &&
         lastResource->GetAttribute("href") != nullptr) {
       findings.AddReason(OtherResourceLaunched,
                          {lastResource->GetValue("identifier"), launchable.GetName(), launchable.page->name});
     }
+  }
+
+  void CheckLastTitle(const PlexoManifestElement* lastTitle) {
     if (lastTitle == nullptr || lastTitle->text.empty()) {
       findings.AddReason(TitleSupplied, {launchable.GetName(), sco.title});
     } else if (lastTitle->parent != launchable.item && lastTitle->text != sco.title) {
@@ -210,14 +246,9 @@
     }
   }
 
-  const PlexoCheckedPackage& package;
   const PlexoLaunchable& launchable;
   const PlexoAdoptedSCO& sco;
   PlexoAdoptFindings& findings;
-  const PlexoManifestElement* lastResource = nullptr;
-  const PlexoManifestElement* lastTitle = nullptr;
-  /// What the manifest lists at the top, as it is written.
-  std::unordered_set<std::string> listed;
 };
 
 }  // namespace
@@ -226,8 +257,8 @@
                                      const PlexoAdoptedSCO& sco,
                                      const std::vector<const TzZipEntry*>& content,
                                      PlexoAdoptFindings& findings) {
-  // Reads the whole manifest before checking files, since the file check uses the hrefs it noted.
-  Forecast forecast(package, launchable, sco, findings);
-  forecast.ReadManifest();
-  forecast.CheckFiles(content);
+  const FlatReading reading = ReadFlat(package.manifest);
+  // Reasons are listed as they are found: those of the manifest come before those of the files.
+  ManifestForecast(launchable, sco, findings).AddReasons(package.manifest, reading);
+  FileForecast(package, sco.courseEdition, reading.listed, findings).AddReasons(content);
 }
